The body size tests only try lengths far above the limits: 50 MiB to /acc and 600 KiB to /acc/photo. A form limit that drifted, or a photo route that fell back to the much smaller form limit, would go unnoticed. Pin the form limit on /acc to the byte, and show that the photo route accepts more than a form and refuses one byte past its own limit.

AnOversizedDeclaredLengthIsRefusedWithoutWaitingForTheBody declares 52428800 bytes to /acc and expects a 413. That proves that some limit exists, but not where it lies. Service publishes MaxFormBody, 16 * 1024, as the largest body of a form call. If the effective limit became 8 KiB or 1 MiB, a declared length of 52428800 would still get its 413.

The photo test has a subtler gap. Its comment says that the 413 for 614400 declared bytes must come from the limit given to the photo route. The missing session cookie does rule out the handler, which would answer 403, but it does not rule out the form limit. 614400 is also far above 16384, so a photo route wrongly held to MaxFormBody would pass the same check. The comment claims more than the assertion shows, so I reword it as well.

For the form limit I want one body on each side of the boundary. A body of exactly MaxFormBody bytes has to get past the size check and still change nothing. A padded registration is a poor choice for that, because its outcome would depend on how the account call treats a very long last field. Instead I pad a body that starts with "hello=", a key that names no call, so it should be refused with 400 once it is read. At 16384 bytes the answer must therefore start with "HTTP/1.1 400", and a header that declares 16385 bytes must get "HTTP/1.1 413". The second request sends no body, as the neighbouring test does, so it is the declared length that is judged. Under the present checks neither length is tried.

For photos, 16385 real bytes sent to /acc/photo without a cookie must get 403, the answer the existing comment already gives for UploadPhoto. If the route used the form limit, the answer would be 413 and the test would fail, while the present 614400 check would still pass. I send the whole body here, because the handler probably runs only once the body has arrived. For the upper side I take the limit from Server->BodyLimit("/acc/photo") rather than write a second copy of the number into the test. One byte more than that value, declared in a header alone, must give 413. I first assert that this limit is greater than MaxFormBody, since otherwise the 403 check would have no meaning.

I do not send a photo body of exactly the route's limit. The 403 at 16385 bytes already separates the two limits, and a body that large would only make the test heavier. The existing 600 * 1024 check stays as it is. The fixture's Raw, PostHead and the public members of Service are enough for all of this, so neither the fixture nor the service has to change. The failure messages print the first 80 bytes of the answer, in the style the file already uses, so a wrong status can be read at once.

@@ -31,6 +31,17 @@
     EXPECT_EQ(Call("/acc", "label1=0"), "$0");
 }
 
+TEST_F(Hostile, TheFormLimitHoldsToTheByte) {
+    // The key names no call, so a body that passes the size check is read, refused with 400 and
+    // runs nothing.
+    const QByteArray body = QByteArray("hello=").leftJustified(Service::MaxFormBody, 'x');
+    QByteArray answer = Raw(PostHead("/acc", body.size()) + body);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 400")) << answer.left(80).toStdString();
+    // One byte more is too large, by its declared length alone.
+    answer = Raw(PostHead("/acc", Service::MaxFormBody + 1));
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 413")) << answer.left(80).toStdString();
+}
+
 TEST_F(Hostile, AnOversizedDeclaredLengthIsRefusedWithoutWaitingForTheBody) {
     // Only a header declaring 50 * 1024 * 1024 = 52428800 bytes goes out, so a 413 shows the
     // server judged the declared length without the body.
@@ -49,8 +60,19 @@
     ASSERT_EQ(Call("/acc", RegisterBody("olga")), "ok");
     ASSERT_TRUE(Call("/acc", "nick=olga&pw=secret1&label0=0").startsWith("$"));
     // The raw socket carries no session cookie, so UploadPhoto would answer 403; the 413 for 600 *
-    // 1024 = 614400 declared bytes must come from the limit given to the photo route.
+    // 1024 = 614400 declared bytes must come from a size limit.
     EXPECT_TRUE(Raw(PostHead("/acc/photo", 600 * 1024)).startsWith("HTTP/1.1 413"));
+
+    // That limit is the photo route's own: a body too large for a form still reaches UploadPhoto,
+    // which refuses it for the missing session.
+    const qint64 limit = Server->BodyLimit("/acc/photo");
+    ASSERT_GT(limit, Service::MaxFormBody);
+    const QByteArray body(Service::MaxFormBody + 1, 'x');
+    QByteArray answer = Raw(PostHead("/acc/photo", body.size()) + body);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 403")) << answer.left(80).toStdString();
+    // One byte past the route's limit is refused for its size.
+    answer = Raw(PostHead("/acc/photo", limit + 1));
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 413")) << answer.left(80).toStdString();
 }
 
 TEST_F(Hostile, UnparseableAndUnknownRequestsGetAPlainRefusal) {
